Members can search a group's files by sending keyValue with getPubFileList, but getPubGroupList and getPubGroupMemList ignore that field. On a device with many groups or users, a client has to fetch every page to find one entry.

Let keyValue narrow those two lists as well. A group should match on its name or its owner's displayed name. A user should match on markName, both among current members and among the users who can still be added. Matching should ignore case exactly as file search does. Requests without a keyword, and file search itself, must keep today's results.

The group list collects every group that has the caller among its members and goes straight on to reading condition and isSort. Nothing between those two steps looks at keyValue. A request that carries the field therefore gets the same answer as one that does not. The member list behaves the same way: for type 2 it skips only users who are already members, and for the other types it handles each member without any test on the name.

File search already has the behaviour I want. It reads keyValue, lowercases it byte by byte through std::tolower, and looks for it in each lowercased file name. An empty keyword means there is no search, and the folder goes through listing instead. The cause of the gap is that this matching lives in a lambda and a local needle inside search, so the other handlers cannot share it.

I could copy the lambda into the two other handlers, but then three copies of one rule could drift apart. A private member function would need a declaration in the class header, and this need does not justify touching that. A small Keyword class in the anonymous namespace is enough. It is built from the request data, keeps the lowered needle, and answers two questions: whether the keyword is empty, and whether it is in a given text.

Keeping the needle inside the object also means it is lowered once per request, as search does today, and not once per compared name. An empty needle is found at position 0 of any text, so in returns true for everything when no keyword is sent. The member list can rely on that and needs no separate branch. Search still has to ask empty, because it chooses a different route in that case.

For groups I match both the group's name and the name displayed for its owner. groupJson puts that second value in userName, so a hit on it can be explained from the entry the client receives. The expression behind userName takes markName from DeviceUsers, or the owner's id when that feature is absent. I move it into a helper, shownName, which both groupJson and the filter call. This way the filter cannot match a name that differs from the one groupJson reports.

The place of the group filter matters. The owner's name comes from DeviceUsers, which has a mutex of its own, so I do not want to call it while the group mutex is held. The filter therefore runs on the copied vector, after the locked block closes and before the sort options are read. The rest of the handler then probably sorts, builds and pages only the matches, so the totals should count matches and not all of the caller's groups. When there is no keyword the whole step is skipped, which avoids pointless owner lookups.

Take a caller who belongs to two groups: "Holiday Photos", whose owner is displayed as "Lab Desk", and "Reports", whose owner is displayed as "Front Desk". With keyValue "photo", the present code keeps both groups. With the filter, the needle "photo" is found in "holiday photos", while neither "reports" nor "front desk" contains it, so only "Holiday Photos" remains. With keyValue "FRONT", the needle becomes "front" and only "Reports" remains, through its owner. With "desk", both stay.

In the member list, the check belongs in each of the two loops, before the entry's JSON is filled in. For type 2, a user is passed over when already a member or when markName does not hold the keyword. For current members, the user record is looked up first, because the name comes from there, and then the same test applies. Suppose the members are displayed as "Lab Desk" and "Front Desk" and keyValue is "lab". Today both are listed, and afterwards only "Lab Desk" is.

I match users on markName only, not on accId. Ids may be long opaque strings, and a short keyword could then hit many of them by accident, with nothing in the displayed name to explain it. Without DeviceUsers, the member loop already uses the id as the markName, so the keyword is compared with the id in that case. That is consistent, because the id is then what the client sees as the name.

File search has to come out unchanged. For the key "Rep", the present code lowers it to "rep" and finds it in both report.txt and "Q1 REPORTS". The Keyword object performs the same lowering and the same find, so both are still hits. The test for an empty key also gives the same answer, since lowering a string never changes its length. Only the home of the rule moves, and the comment with that example moves along with it.

Two limits stay as they are. Lowercasing works on single bytes, so in the default "C" locale accented letters in UTF-8 text match only in the same case. The keyword is also one piece of text, not a set of words, so spaces in it must match literally. Both hold for file search today, and one common rule for the three lists is worth more than a cleverer one for two of them. A keyValue sent as a whole number is read as its decimal text, because jsonStr does that.

Tests should pin down a group hit by name in a different case, a hit only through the owner's displayed name, and a keyword that matches nothing and gives an empty list with a success result. For members, they should cover type 2 and the default type separately, since each loop has its own check. A request without keyValue and one with an empty keyValue should both return the full lists. An existing kind of file search, with mixed case, guards the shared matching.

@@ -20,6 +20,40 @@
 // Error code returned when a request would make the owner leave, change the owner's right or
 // remove the owner from the group.
 constexpr int kOwnerStays = 2010;
+
+// The name the answers show for a user: markName from DeviceUsers, or the id itself when the
+// server has no DeviceUsers feature.
+std::string shownName(TestDeviceServer::Impl& d, const std::string& accId)
+{
+    DeviceUsers* users = DeviceUsers::of(d);
+    return users ? users->user(accId).markName : accId;
+}
+
+// The keyValue of a request, which narrows the group, member and file lists to the names that hold
+// it, whatever the case of either; e.g. "Rep" is in both report.txt and "Q1 REPORTS".
+class Keyword
+{
+public:
+    explicit Keyword(const Json::Value& data) : m_needle(lowered(jsonStr(data, "keyValue"))) {}
+
+    bool empty() const { return m_needle.empty(); }
+    // An empty keyword is in every text, so a request without one narrows nothing.
+    bool in(const std::string& text) const
+    {
+        return lowered(text).find(m_needle) != std::string::npos;
+    }
+
+private:
+    // Goes byte by byte through std::tolower.
+    static std::string lowered(std::string s)
+    {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    }
+
+    std::string m_needle;
+};
 
 } // namespace
 
@@ -293,8 +327,7 @@
     v["id"] = g.id;
     v["name"] = g.name;
     v["ower"] = g.owner;
-    DeviceUsers* users = DeviceUsers::of(m_d);
-    v["userName"] = users ? users->user(g.owner).markName : g.owner;
+    v["userName"] = shownName(m_d, g.owner);
     // memberAuthority reports the caller's own right, or 2 when the caller is not a member;
     // userName falls back to the owner's id when there is no DeviceUsers feature.
     int auth = 2;
@@ -322,6 +355,17 @@
             for (const Member& m : p.second.members)
                 if (m.accId == me)
                     mine.push_back(p.second);
+    }
+    // keyValue keeps the groups whose own name or whose owner's shown name holds it. This comes
+    // before paging, so the totals count the matches only, and after the lock is released, since
+    // the owner's name is looked up in DeviceUsers.
+    const Keyword key(data);
+    if (!key.empty()) {
+        mine.erase(std::remove_if(mine.begin(), mine.end(),
+                                  [&](const Group& g) {
+                                      return !key.in(g.name) && !key.in(shownName(m_d, g.owner));
+                                  }),
+                   mine.end());
     }
     // condition: 0 last change, 1 creation, 2 name; isSort: ascending.
     const int condition = static_cast<int>(jsonInt(data, "condition"));
@@ -364,6 +408,9 @@
         return err;
     DeviceUsers* users = DeviceUsers::of(m_d);
     Json::Value items(Json::arrayValue);
+    // keyValue narrows either list to the users whose markName holds it; as this comes before
+    // paging, the totals count the matches only.
+    const Keyword key(data);
     // Any type other than 2, including a missing one, lists the current members.
     if (jsonInt(data, "type", 1) == 2) {
         // The device's users that can still be added.
@@ -371,7 +418,7 @@
             for (const DeviceUsers::User& u : users->users()) {
                 const bool member = std::any_of(g.members.begin(), g.members.end(),
                                                 [&](const Member& m) { return m.accId == u.accessId; });
-                if (member)
+                if (member || !key.in(u.markName))
                     continue;
                 Json::Value v(Json::objectValue);
                 v["accId"] = u.accessId;
@@ -389,6 +436,8 @@
                          [](const Member& a, const Member& b) { return a.authority < b.authority; });
         for (const Member& m : g.members) {
             const DeviceUsers::User u = users ? users->user(m.accId) : DeviceUsers::User{m.accId, m.accId, ""};
+            if (!key.in(u.markName))
+                continue;
             Json::Value v(Json::objectValue);
             v["accId"] = m.accId;
             v["headImg"] = u.headImg;
@@ -569,17 +618,10 @@
     std::string folder;
     if (!folderOf(g, jsonInt(data, "fileId"), folder))
         return failure(kNotFound, "no such folder in the group");
-    const std::string key = jsonStr(data, "keyValue");
+    const Keyword key(data);
     // With no keyword, the folder is listed through Impl::listing instead of searched.
     if (key.empty())
         return m_d.listing(folder, data, me, "", true, true);
-    // Lowercasing goes byte by byte through std::tolower; e.g. key "Rep" finds both report.txt and
-    // "Q1 REPORTS".
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string needle = lower(key);
     std::vector<std::string> found;
     std::error_code ec;
     // Walks everything below the folder but not the folder itself; an iteration error ends the
@@ -587,7 +629,7 @@
     for (auto it = fs::recursive_directory_iterator(m_d.abs(folder), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (lower(name).find(needle) != std::string::npos)
+        if (key.in(name))
             found.push_back(fs::relative(it->path(), fs::path(m_d.root)).generic_string());
     }
     // Sorted as a folder of the group is (condition 0 last change, 2 name;
